The UI benchmarks measure the shop window only while nothing on it changes, so the text layout and world poses kept from earlier frames are always reused. The cost of a window in use goes unseen, and a slowdown or a new per-frame allocation there would pass unnoticed. We want the same shop window also measured while its balance text changes and its models turn on every measured frame, on both the null and the GL backend. It should report the same counters, so the figures compare directly. The existing benchmarks keep their names and what they measure.

The measured loop in UiFrame calls `ui->LateUpdate()` and `render->EndOfFrame()` again and again with nothing touched between two iterations. The thirty headless frames before it settle everything, so each iteration sees exactly the scene of the one before. That is what the name BM_UiShopWindowUnchanged promises, but it is also the only populated window that gets measured. The other pair of benchmarks has no canvas at all.

This matters because the engine keeps results between frames. A Text holds its layout until its string, a setting, its rect or the canvas scale changes, and a Transform recomputes its world values only after a change to itself or an ancestor. On the still window both caches are therefore always warm. If laying out a changed string became slower, or began to allocate, `ui_and_draw_ms` and `allocs_per_frame` would not move.

I want one change of each kind per frame. The balance gets a new string, which forces one text layout, and the model holders get a new rotation, which forces their world poses to be worked out again. This is also what a player would plausibly see in such a shop: coins counting up and models turning. I leave the confetti alone, because simulating particles is not part of the two hooks the loop times. Stepping the whole engine in the loop would mix that simulation into the benchmark.

`UiFrame` takes `withUi` as a bool today, and there are now three cases: no window, a still one and an active one. A third bool would allow the meaningless combination of an active window that does not exist, and calls like `UiFrame(state, true, false)` are already hard to read. A small enum, `Shop`, with `None`, `Unchanged` and `Active` covers exactly the valid cases. `gl` stays a bool, since the backend is an independent choice.

The per-frame work goes into a small class, `ShopActivity`, which finds the balance and the holders by name once, when it is constructed. The alternative is to have `BuildShop` return those pointers. That would be safer against a renamed object, but it threads bookkeeping through a function whose only job is to describe the window. The lookup relies on the names "Canvas", "Balance" and "Holder", which `BuildShop` has to keep using. A renamed canvas or balance would crash at once, whereas a renamed holder would silently leave the models still, so that is the one to watch.

`Advance()` runs before `start` is taken, so `ui_and_draw_ms` still covers only the two hooks. Both setters probably do very little themselves, because the layout and the world poses are worked out when the hooks ask for them, inside the timed part. The benchmark library's own time per iteration does include `Advance()`, just as it already includes `Finish()`. For a comparison between the still and the active window, `ui_and_draw_ms` is therefore the figure to read.

Allocations need more care, because `AllocationCount()` is read before and after the whole loop, so anything `Advance()` allocates would be charged to the UI. The balance string is "X " plus four digits, six characters, which fits the small-string buffer of the common standard libraries. The holder list is filled before the first count is taken. A nonzero `allocs_per_frame` should then come from the UI or the renderer, not from the benchmark's own work.

Two inputs show the effect. On the first measured frame the present code leaves the balance as it was built and the holders unturned, and the hundredth frame is identical. With the active window, `coins_` goes from 1250 to 1251, so the text becomes "X 1251", and `degrees_` becomes 3. On the hundredth frame the text is "X 1350" and the angle is 300 degrees.

The number of iterations is up to the benchmark library, so both values must wrap. At 9999 the balance goes back to 1000 instead of growing a fifth digit, which would add a glyph and shift the `quads` counter with the length of the run. At 357 degrees the angle goes back to 0, so it never grows large enough to lose precision. Consecutive strings always differ, also across the wrap, so no frame falls back on the kept layout. The digits themselves should already be rasterised during the warm-up, provided the prices use the same font size as the balance, which is probably so.

The existing four benchmarks keep their names and take the same paths, because `activity` stays empty for them and the loop only tests it. There is no assertion to add in a benchmark, but the results give a check. The active window should report the same `quads` and `canvas_models` as the still one, since only a same-length text and rotations differ. The opening comment speaks only of a screen that does not change, so it has to describe both cases now.

@@ -1,13 +1,16 @@
-// The UI's draw path on a screen that does not change: laying out the canvases, building the
-// quads, placing the models and particles of the canvas among them and handing all of it to
-// the backend (null, then GL), with the heap allocations it makes per frame. The same frame
-// without the UI is the baseline of the same run.
+// The UI's draw path on a screen that does not change, and on one where a text and the models
+// do: laying out the canvases, building the quads, placing the models and particles of the
+// canvas among them and handing all of it to the backend (null, then GL), with the heap
+// allocations it makes per frame. The same frame without the UI is the baseline of the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -82,7 +85,35 @@
     confetti->SetActive(true);
 }
 
-void UiFrame(benchmark::State& state, bool withUi, bool gl) {
+// What goes on in the shop while the player looks at it: the balance counts up and the models
+// turn. Finds them by the names BuildShop gave them.
+class ShopActivity {
+public:
+    ShopActivity() : balance_(GameObject::Find("Balance")->GetComponent<Text>()) {
+        for (Transform* child : GameObject::Find("Canvas")->transform()->children())
+            if (Transform* holder = child->Find("Holder")) holders_.push_back(holder);
+    }
+
+    // The next frame's text and poses. The balance keeps to four digits: the same number of
+    // quads in every frame, and a string too short to allocate.
+    void Advance() {
+        coins_ = coins_ < 9999 ? coins_ + 1 : 1000;
+        balance_->SetText("X " + std::to_string(coins_));
+        degrees_ = degrees_ < 357.0f ? degrees_ + 3.0f : 0.0f;
+        for (Transform* holder : holders_) holder->SetLocalEulerAngles({0, degrees_, 0});
+    }
+
+private:
+    Text* balance_;
+    std::vector<Transform*> holders_;
+    int coins_ = 1250;
+    float degrees_ = 0.0f;
+};
+
+// The window on the screen: none, one that stays as it is, or one that changes every frame.
+enum class Shop { None, Unchanged, Active };
+
+void UiFrame(benchmark::State& state, Shop shop, bool gl) {
     RegisterUiTypes();
     Engine engine;
     engine.AddSubsystem(std::make_unique<ParticleSystemManager>());
@@ -110,13 +141,16 @@
     cam->AddComponent<Camera>();
     Material model;
     model.SetColor({0.9f, 0.5f, 0.2f});
-    if (withUi) BuildShop(model);
+    if (shop != Shop::None) BuildShop(model);
+    std::optional<ShopActivity> activity;
+    if (shop == Shop::Active) activity.emplace();
     loop.StepHeadless(30);  // glyphs rasterised, buffers sized
 
     using Clock = std::chrono::steady_clock;
     const long allocationsBefore = AllocationCount();
     double uiAndDraw = 0;
     for (auto _ : state) {
+        if (activity) activity->Advance();  // the game's work, not in ui_and_draw_ms
         const auto start = Clock::now();
         ui->LateUpdate();  // what the frame's UI hook does
         render->EndOfFrame();
@@ -133,17 +167,23 @@
     state.counters["draw_calls"] = render->drawCalls();
 }
 
-void BM_UiShopWindowUnchanged(benchmark::State& state) { UiFrame(state, true, false); }
+void BM_UiShopWindowUnchanged(benchmark::State& state) { UiFrame(state, Shop::Unchanged, false); }
 BENCHMARK(BM_UiShopWindowUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same window in use: one text laid out anew and every model turned in each frame.
+void BM_UiShopWindowActive(benchmark::State& state) { UiFrame(state, Shop::Active, false); }
+BENCHMARK(BM_UiShopWindowActive)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same frame's UI and draw hooks with nothing on the canvas.
-void BM_UiBaselineNoCanvas(benchmark::State& state) { UiFrame(state, false, false); }
+void BM_UiBaselineNoCanvas(benchmark::State& state) { UiFrame(state, Shop::None, false); }
 BENCHMARK(BM_UiBaselineNoCanvas)->Unit(benchmark::kMicrosecond);
 
 // The same through the GL backend at 540 x 960 (the GL calls' CPU time is in the figure).
-void BM_UiShopWindowUnchangedGl(benchmark::State& state) { UiFrame(state, true, true); }
+void BM_UiShopWindowUnchangedGl(benchmark::State& state) { UiFrame(state, Shop::Unchanged, true); }
 BENCHMARK(BM_UiShopWindowUnchangedGl)->Unit(benchmark::kMicrosecond);
-void BM_UiBaselineNoCanvasGl(benchmark::State& state) { UiFrame(state, false, true); }
+void BM_UiShopWindowActiveGl(benchmark::State& state) { UiFrame(state, Shop::Active, true); }
+BENCHMARK(BM_UiShopWindowActiveGl)->Unit(benchmark::kMicrosecond);
+void BM_UiBaselineNoCanvasGl(benchmark::State& state) { UiFrame(state, Shop::None, true); }
 BENCHMARK(BM_UiBaselineNoCanvasGl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
